`ReadWholeText` is meant to hold large profiles in huge pages, but its mapping starts small and is then grown wherever the system puts it, so a large text need not begin on a huge-page boundary and can end up in small pages. The limit is also checked late: a stream that does not announce its length can be read to almost twice the limit before it is refused. Large texts should always start on a huge-page boundary, also after growing, and `ReadWhole` and `ReadWholeText` should take at most one byte past the limit. Accepted bytes and the refusal text stay the same.

The comment in `WholeText::Reserve` says that large texts start on a huge-page boundary. The code only does this in the branch where `map_` is null and `want` is at least `kHugePage`. `ReadWholeText` never gets there, because its first call asks for `kFirst`, which is 65536 bytes. That request gets `slack` 0 and `offset` 0, so the mapping starts on whatever page boundary the system picks.

Every later growth goes through the other branch, which calls `mremap` with `MREMAP_MAYMOVE` and carries the old `offset` along. The system may then put the mapping on any page boundary, and nothing realigns `data_`. The `MADV_HUGEPAGE` hint is given, but a huge page can only back a range that is itself aligned to 2 MiB, so the start and the end of the text may fall back to small pages. A second growth can also move existing huge pages to an address with a different alignment, which forces the kernel to split them.

Take a file of 10485760 bytes that announces its length. The first read takes 65536 bytes, `in_avail` reports 10420224, and `chunk` becomes 10420225. `Reserve` is asked for 10485761 bytes, rounds that to 10489856 and lets `mremap` choose the address. With the new code the same request is rounded up to six huge pages, 12582912 bytes, and starts on a 2 MiB boundary, so the last part of the text can sit in a huge page as well.

The second weakness is in the limit. In `ReadWholeText` the check comes after the read, and without a usable announcement `chunk` equals the size already held. With the default limit of 1 GiB, an unannounced longer stream reaches exactly 1 GiB and passes the check. The loop then reserves 2 GiB and asks for another full GiB, only to refuse whatever arrives. One byte would have been enough to know.

So I bound each request by what may still follow, plus one byte. `ClampChunk` returns `left + 1` when `chunk` is greater than `left`, and otherwise returns `chunk`. The addition cannot overflow, because it only happens when some larger `size_t` value exists. In the example above `left` is 0 after 1 GiB, so the next request is for one byte. If that byte arrives the stream is refused, and if it does not the text is complete at exactly the limit.

`ReadWhole` overshoots far less, since it always reads through a buffer of 65536 bytes, but it should follow the same rule because the header promises the same refusals for both functions. With a limit of 99 and a stream of 100 characters it now asks for 65536 bytes, gets 100 and refuses. Afterwards it asks for 100, gets 100 and refuses with the same message. With a limit of 100 it asks for 101, gets 100, and returns them because the read came up short.

The announcement logic and the refusal text exist twice today, so I move them into `Announced` and `TooLarge`. `Announced` keeps the present condition: a value that is not positive, or that exceeds what the limit leaves, counts as no announcement. I considered refusing at once when a stream announces more than the limit. I decide against it because the present loops use `in_avail` only to size memory and reads, and a stream that overstates its length but holds little is accepted today.

For the memory, the simplest idea would be to make the first mapping large, but that would charge small profiles for address space they never use. Another would be to reserve the whole limit up front and make pages usable as the text grows. That ties the mapping to a limit `Reserve` does not know, and it could fail where address space is restricted. I keep growth on demand and choose the address myself once the text is large.

That gives three cases. Below 2 MiB, `MapPages` and `GrowPages` do what happens today, without the hint, which cannot help a mapping that small. When a text first becomes large, `MapHugePages` maps one huge page more than needed, picks the aligned start and gives both ends back. The bytes held so far are copied there. Copying is deliberate: moving the old pages would leave a table of small pages under the first 2 MiB, so that stretch could not be faulted in as one huge page. The copy is less than 2 MiB, and only 65536 bytes for a file that announces its length.

When a large text grows again, copying would be too expensive. `GrowHugePages` first tries `mremap` with no flags, which succeeds if the addresses after the mapping are free and leaves the start where it is. Otherwise it obtains an aligned place and moves the pages there with `MREMAP_FIXED`. Old and new addresses are then both aligned to 2 MiB, so whole huge pages can move through the page tables. Passing the full new size matters, because the result is one mapping that can be grown again later.

The failure path of that move needs care. The target is replaced as part of the call, and a failed call may already have unmapped it, so another thread could be using those addresses by then. Unmapping them again could destroy someone else's memory. I leave them alone, which costs at most some untouched address space. The old text stays intact, `Reserve` returns false, and `ReadWholeText` throws `std::bad_alloc` as it does now.

`Reserve` also doubles its capacity on its own today. That duplicates the doubling in `ReadWholeText`, and near the limit it would undo the clamp by mapping twice the limit for one extra byte. I drop it from `Reserve`, since the caller already asks for at least as much again as it holds unless the limit or an announcement says otherwise. Since the ends are trimmed, `map_` and `data_` now coincide and `map_size_` equals `capacity_`, so `Reset` and the move operations should need no change. The private members and their header comments remain valid.

Callers see the same results with two small differences. After a refusal the stream has given up at most `limit + 1` bytes, so its position can be earlier than before. If a read error lies beyond that byte, the size refusal is now reported where a larger read might have hit the error first. A large text can also occupy up to one partly used huge page at its end, which I accept because the XHProf and V8 readers want the faults gone and the pages go back when the text is dropped.

The tests should pin down streams of exactly the limit and of one byte more, for both functions, with and without an announced length. A stream buffer that counts the bytes it hands out should show no more than `limit + 1` after a refusal. For the mapping, a text of several MiB read from an unannounced stream should have `view().data()` on a 2 MiB boundary and unchanged contents, which covers both the copy and the later growth. Whether the kernel really grants huge pages depends on the system, so no test should insist on it.

@@ -103,6 +103,22 @@
   return FileFormatUnknown;
 }
 
+// What one read of a whole stream asks for without a reason to ask for more.
+constexpr size_t kReadChunk = size_t{1} << 16;
+
+// `chunk`, cut to what shows that a stream is too long when `left` bytes may
+// still follow: one byte past them.
+size_t ClampChunk(size_t chunk, size_t left) { return chunk > left ? left + 1 : chunk; }
+
+// How many bytes the stream says it still holds, as files do. Only a hint:
+// 0 when it says nothing, or more than the `left` bytes that may follow.
+size_t Announced(std::istream& in, size_t left) {
+  const std::streamsize more = in.rdbuf() == nullptr ? 0 : in.rdbuf()->in_avail();
+  return more > 0 && static_cast<size_t>(more) <= left ? static_cast<size_t>(more) : 0;
+}
+
+Error TooLarge(size_t limit) { return Error(fmt::format("Profile larger than {} bytes", limit)); }
+
 }  // namespace
 
 std::string String(FileFormat format) {
@@ -140,24 +156,77 @@
 
 Result<std::string> ReadWhole(std::istream& in, size_t limit) {
   std::string data;
-  std::vector<char> buf(size_t{1} << 16);
+  std::vector<char> buf(kReadChunk);
   for (bool first = true;; first = false) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const size_t left = limit - data.size();
+    const size_t chunk = ClampChunk(buf.size(), left);
+    in.read(buf.data(), static_cast<std::streamsize>(chunk));
     size_t n = static_cast<size_t>(in.gcount());
-    if (n > limit - data.size()) {
-      return Error(fmt::format("Profile larger than {} bytes", limit));
-    }
-    if (first && n == buf.size()) {
+    if (n > left) return TooLarge(limit);
+    if (first && n == chunk) {
       // Files say how much they hold: one allocation of the final size
       // instead of a doubling series, each new block copied and touched.
-      const std::streamsize more = in.rdbuf() == nullptr ? 0 : in.rdbuf()->in_avail();
-      if (more > 0 && static_cast<size_t>(more) <= limit - n) data.reserve(n + static_cast<size_t>(more));
+      if (const size_t more = Announced(in, left - n); more > 0) data.reserve(n + more);
     }
     data.append(buf.data(), n);
     if (in.bad()) return kErrRead;
-    if (n < buf.size()) return data;
-  }
-}
+    if (n < chunk) return data;
+  }
+}
+
+namespace {
+
+constexpr size_t kPage = size_t{4} << 10;
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// `unit` is a power of two.
+constexpr size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// The four below give null when the system has no memory to give; pages that
+// were to grow are then as they were.
+
+// Fresh pages, wherever the system puts them.
+char* MapPages(size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
+}
+
+// Fresh pages from a huge-page boundary on. `size` is a multiple of
+// kHugePage, so that every page of them can be a huge one.
+char* MapHugePages(size_t size) {
+  // One huge page more always holds such a start; both ends go back.
+  char* const map = MapPages(size + kHugePage);
+  if (map == nullptr) return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(map);
+  const size_t before = RoundUp(address, kHugePage) - address;
+  char* const at = map + before;
+  if (before > 0) munmap(map, before);
+  munmap(at + size, kHugePage - before);
+  // Only a hint: without huge pages the text is read all the same.
+  madvise(at, size, MADV_HUGEPAGE);
+  return at;
+}
+
+// Moved by the page tables, not copied.
+char* GrowPages(char* old, size_t old_size, size_t size) {
+  void* map = mremap(old, old_size, size, MREMAP_MAYMOVE);
+  return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
+}
+
+// The same for pages of MapHugePages, which stay on a huge-page boundary:
+// moved off it, huge pages would be split into small ones.
+char* GrowHugePages(char* old, size_t old_size, size_t size) {
+  // In place when the addresses after them are free.
+  if (mremap(old, old_size, size, 0) != MAP_FAILED) return old;
+  char* const to = MapHugePages(size);
+  if (to == nullptr) return nullptr;
+  // A failed move may have unmapped `to` already, and another thread may use
+  // the addresses by then: they are left alone, no page of them was touched.
+  void* map = mremap(old, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+  return map == MAP_FAILED ? nullptr : to;
+}
+
+}  // namespace
 
 WholeText::WholeText(WholeText&& other) noexcept
     : map_(std::exchange(other.map_, nullptr)),
@@ -189,59 +258,48 @@
 
 bool WholeText::Reserve(size_t n) {
   if (n <= capacity_) return true;
-  constexpr size_t kPage = size_t{4} << 10;
-  constexpr size_t kHugePage = size_t{2} << 20;
-  size_t want = std::max(n, capacity_ * 2);
-  want = (want + kPage - 1) & ~(kPage - 1);
-  void* map = nullptr;
-  size_t map_size = 0;
-  size_t offset = 0;
-  if (map_ == nullptr) {
-    // Large texts start on a huge-page boundary, so that every page of them
-    // can be a huge one.
-    const size_t slack = want >= kHugePage ? kHugePage : 0;
-    map_size = want + slack;
-    map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return false;
-    const auto at = reinterpret_cast<uintptr_t>(map);
-    offset = slack == 0 ? 0 : ((at + kHugePage - 1) & ~(kHugePage - 1)) - at;
+  // No more than asked for: ReadWholeText asks for doubling sizes.
+  const size_t want = RoundUp(n, n < kHugePage ? kPage : kHugePage);
+  char* at = nullptr;
+  if (want < kHugePage) {
+    at = map_ == nullptr ? MapPages(want) : GrowPages(data_, capacity_, want);
+  } else if (capacity_ < kHugePage) {
+    // The text becomes large. The little it holds is copied: its small
+    // pages, moved here, would keep the first page from being a huge one.
+    at = MapHugePages(want);
+    if (at == nullptr) return false;
+    std::copy(data_, data_ + size_, at);
+    if (map_ != nullptr) munmap(map_, map_size_);
   } else {
-    // Moved by the page tables, not copied.
-    offset = static_cast<size_t>(data_ - static_cast<char*>(map_));
-    map_size = offset + want;
-    map = mremap(map_, map_size_, map_size, MREMAP_MAYMOVE);
-    if (map == MAP_FAILED) return false;
-  }
-  // Only a hint: without huge pages the text is read all the same.
-  madvise(map, map_size, MADV_HUGEPAGE);
-  map_ = map;
-  map_size_ = map_size;
-  data_ = static_cast<char*>(map) + offset;
+    at = GrowHugePages(data_, capacity_, want);
+  }
+  if (at == nullptr) return false;
+  map_ = at;
+  map_size_ = want;
+  data_ = at;
   capacity_ = want;
   return true;
 }
 
 Result<WholeText> ReadWholeText(std::istream& in, size_t limit) {
-  constexpr size_t kFirst = size_t{1} << 16;
   WholeText text;
-  size_t chunk = kFirst;
+  size_t chunk = ClampChunk(kReadChunk, limit);
   for (bool first = true;; first = false) {
     if (!text.Reserve(text.size_ + chunk)) throw std::bad_alloc();
     in.read(text.data_ + text.size_, static_cast<std::streamsize>(chunk));
     const size_t n = static_cast<size_t>(in.gcount());
-    if (n > limit - text.size_) {
-      return Error(fmt::format("Profile larger than {} bytes", limit));
-    }
+    if (n > limit - text.size_) return TooLarge(limit);
     text.size_ += n;
     if (in.bad()) return kErrRead;
     if (n < chunk) return text;
-    chunk = std::max(kFirst, text.size_);
+    const size_t left = limit - text.size_;
+    chunk = std::max(kReadChunk, text.size_);
     if (first) {
       // Files say how much they hold: the rest in one read, one byte more
       // to see the end without another round.
-      const std::streamsize more = in.rdbuf() == nullptr ? 0 : in.rdbuf()->in_avail();
-      if (more > 0 && static_cast<size_t>(more) <= limit - text.size_) chunk = static_cast<size_t>(more) + 1;
+      if (const size_t more = Announced(in, left); more > 0) chunk = more + 1;
     }
+    chunk = ClampChunk(chunk, left);
   }
 }
 
